Several start-up tests accept runs they are meant to reject. The low adapter test says graphics is never reached, yet it looks only at the final screen mode. The return prompt test says the prompt stands alone on its row, yet it examines the colours of just the two end columns. The opening animation test ignores a script cut short by the time limit, and the default view test adds three switches together, so opposite values cancel. These tests should fail when what they claim is broken, without giving up any present check.

The four weaknesses have one cause: a check takes in less than the test around it claims. The program itself probably behaves correctly in all four cases, so I expect the sharper checks to pass as it stands. What goes wrong is in the tests: a regression in start-up could slip in while they stay green. I therefore keep the change to the checks and to the small amount of observation they need.

The low adapter test is the clearest case. It is called LowAdapterClassNeverReachesGraphics, and it runs the program with adapter class 3. Afterwards it compares the text of row 10, looks for the tone, and reads the screen mode once the run has ended. Those are all facts about the end of the run. A program that switched to graphics, noticed the low class, and went back to text to print the error would satisfy every one of them.

Take that faulty program as an example. Under the present checks its final mode is Text, row 10 holds "ERROR: EGA mode Not available, program aborted." and the tone of 2000 Hz for 1 tick is recorded, so the test passes. With the mode observed during the run, a single backend call made while graphics is up sets the flag behind SawGraphics. EXPECT_FALSE then fails, which is the result the test's name promises.

To observe the run I need a backend that looks at the screen whenever the program calls it. Sampling the palette on clock reads already works that way for the opening animation, so a second small subclass of HeadlessBackend fits the tests. I do not want to add mode tracking to the palette watcher, because its sampling is bound to the animation's discs, and an unrelated flag would blur what it is for. The new class samples on key polls, clock reads, tones and the adapter class query.

The adapter class query matters most of these, because a program that enters graphics before asking is caught at exactly that moment. AdapterClass is const in the backend interface, so the sampling function is const as well and its two counters are mutable. The alternative is to leave that call out, which would give up the most useful sample. A tone is also a good moment, since the error is accompanied by one.

The watcher has a limit that I want to state in its comment. The backend is not told when the mode changes, so graphics mode entered and left again between two backend calls goes unseen. Closing that gap would need a hook in the screen itself, which is a larger change than these tests justify. The realistic mistakes, such as drawing something or asking for the class after the switch, probably involve at least one such call.

A check that something was not seen is only worth as much as the observer behind it. For that reason the watched low adapter run also requires at least one sample, so a watcher that was never connected cannot pass quietly. I add a companion test as well, which runs the same watcher with adapter class 5 and the Enter key. There the script runs out while the program is still running, and SawGraphics must be true. Together the two tests show that the flag can go both ways.

I keep the existing RunKeys run in the low adapter test, because it gives convenient access to the row text and the tones, and none of its checks should go. The watched run is a second pass through RunProgram, which returns the exit status directly, so 1 can be compared without catching an exception. For the companion test, RunProgram lets ScriptFinished through, and EXPECT_THROW expresses that in one statement. The watcher's screen pointer has to be set before the program starts, as it is null until then.

The return prompt test has a gap of a different shape. Row compares characters only, so a blank cell that is still tinted looks clean to it, and the test's own comment says so. The attribute checks then cover columns 1 and 80 and nothing between them. A prompt in columns 26 to 49 leaves 56 cells on the row outside it, and 54 of those go unexamined for each key script.

Suppose the tinted help line is cleared badly and column 60 keeps its colour. Today row 25 still reads as the prompt, and columns 1 and 80 both give {0}, so the test passes with a visible smear beside the prompt. When the loop covers every column outside the prompt, column 60 returns some other attribute and the failure names both the key script and the column. The cells of the prompt itself are left out, because their glyph pixels naturally carry the text colour.

For the bounds of that loop I derive the last column from the length of the prompt text. The text has 24 characters and starts in column 26, which gives 49. Writing both numbers by hand would work, but they could drift from the string they describe. The expected row text is built from the same two values, so there is one place to change if the prompt ever moves.

The opening animation test catches ScriptFinished and throws its content away. That exception carries keysUsedUp, which is false when the time limit cut the script short. A program that stalled after revealing the discs would run into the limit and still pass, since the recorded reveals are already complete by then. RunKeys already checks this flag for the runs it makes, so the hand-built run should do the same. Checking it inside the handler keeps the order and pace checks that follow as they are.

In the default view test, starsOn, scaleOn and rotateSetting are added and the sum is compared with 0. With values 1, -1 and 0 the sum is 0, so two wrong switches go unnoticed. A plain wrong value such as 1, 0 and 0 does fail, but the message shows only the sum and not which switch is set. Three separate comparisons cover both problems, and in the correct state all three values are 0, so nothing that passes rightly today starts to fail.

The opening comment says that two tests build the backend and screen themselves. That stops being true once the mode is watched, so it has to describe the new arrangement, including that the low adapter test uses both approaches. What remains to be confirmed by running the suite is that the cells beside the prompt are all clean and that class 3 is refused before any graphics. Both follow closely from what the tests already assert, and I would treat a failure in either as a finding about the program.

@@ -2,9 +2,10 @@
  * Runs the program from start-up to its first picture and checks the default view, the return
  * prompt, the pace of the opening animation, and how a bad map, short memory or a low adapter
  * class ends the run. Where RunKeys is enough, a test passes it a key script and reads state,
- * text, palette and tones from the run it returns. Two tests build backend and screen themselves,
- * one to sample the palette while the program runs, the other to go through RunProgram and its
- * memory hook.
+ * text, palette and tones from the run it returns. The others build backend and screen themselves,
+ * to sample the palette or the screen mode while the program runs, or to go through RunProgram and
+ * its memory hook. The low adapter test does both: it reads the end of one run and watches the
+ * whole of another.
  */
 #include <cmath>
 
@@ -38,7 +39,10 @@
     EXPECT_EQ(s.gridOn, 1);
     EXPECT_FLOAT_EQ(s.latSpacing, 40);
     EXPECT_FLOAT_EQ(s.lonSpacing, 40);
-    EXPECT_EQ(s.starsOn + s.scaleOn + s.rotateSetting, 0);
+    // One by one: in a sum, wrong values of opposite sign would cancel.
+    EXPECT_EQ(s.starsOn, 0);
+    EXPECT_EQ(s.scaleOn, 0);
+    EXPECT_EQ(s.rotateSetting, 0);
     EXPECT_EQ(s.motionState, MotionState::Waiting);
     // The detailed map is shown on page 0; page 1 holds the outline view.
     EXPECT_EQ(s.pages.visible, 0);
@@ -145,7 +149,9 @@
         RunStartup(s, "");
         // Only ScriptFinished is caught, so a ProgramExit here escapes and fails the test.
         RunMainLoop(s);
-    } catch (const ScriptFinished&) {
+    } catch (const ScriptFinished& finished) {
+        // False would mean that the time limit ended the run, not the end of the script.
+        EXPECT_TRUE(finished.keysUsedUp);
     }
     EXPECT_TRUE(backend.DiscsWereHidden());
     ASSERT_EQ(backend.reveals.size(), 14u);
@@ -194,6 +200,50 @@
     EXPECT_EQ(screen.TextBackground(), 4);
 }
 
+// Notes the screen mode each time the program turns to the backend: when it polls a key, reads the
+// clock, sounds a tone or asks for the adapter class. Graphics mode entered and left again between
+// two such calls would go unseen.
+class ModeWatchingBackend : public HeadlessBackend {
+public:
+    using HeadlessBackend::HeadlessBackend;
+    // Not owned, and null until the test sets it, as in PaletteWatchingBackend.
+    const Screen* screen = nullptr;
+
+    std::string PollKey(const Screen& s) override
+    {
+        Sample();
+        return HeadlessBackend::PollKey(s);
+    }
+    double Seconds() override
+    {
+        Sample();
+        return HeadlessBackend::Seconds();
+    }
+    void Tone(float frequencyHz, float ticks) override
+    {
+        Sample();
+        HeadlessBackend::Tone(frequencyHz, ticks);
+    }
+    int AdapterClass() const override
+    {
+        Sample();
+        return HeadlessBackend::AdapterClass();
+    }
+    int Samples() const { return samples_; }
+    bool SawGraphics() const { return sawGraphics_; }
+
+private:
+    // Const, with mutable results, because AdapterClass is const.
+    void Sample() const
+    {
+        if (!screen) return;
+        ++samples_;
+        sawGraphics_ = sawGraphics_ || screen->Mode() == ScreenMode::Graphics;
+    }
+    mutable int samples_ = 0;
+    mutable bool sawGraphics_ = false;
+};
+
 TEST_F(StartupTest, LowAdapterClassNeverReachesGraphics)
 {
     // RunKeys otherwise sets class 5, with which the other tests reach graphics.
@@ -202,19 +252,46 @@
     EXPECT_EQ(run->screen.Mode(), ScreenMode::Text);
     EXPECT_EQ(run->Row(10), "ERROR: EGA mode Not available, program aborted.");
     EXPECT_TRUE(run->HasTone(2000, 1));
+
+    // The mode at the end says nothing about the way there, so a second run is watched throughout.
+    ModeWatchingBackend backend(Script(""), 20000);
+    backend.SetAdapterClass(3);
+    Screen screen(backend);
+    backend.screen = &screen;
+    EXPECT_EQ(RunProgram(screen, ""), 1);
+    // Without a sample the check after it would hold for any program.
+    EXPECT_GT(backend.Samples(), 0);
+    EXPECT_FALSE(backend.SawGraphics());
+}
+
+TEST_F(StartupTest, FullAdapterClassIsSeenToReachGraphics)
+{
+    // The counterpart of the test above: it shows that the watcher does notice graphics mode.
+    ModeWatchingBackend backend(Script("Enter"), 20000);
+    backend.SetAdapterClass(5);
+    Screen screen(backend);
+    backend.screen = &screen;
+    // The program is still running when the script ends, and RunProgram lets that exception pass.
+    EXPECT_THROW(RunProgram(screen, ""), ScriptFinished);
+    EXPECT_TRUE(backend.SawGraphics());
 }
 
 TEST_F(StartupTest, ReturnPromptAfterTheMapListStandsAloneOnItsRow)
 {
+    const std::string prompt = "Hit <RETURN> TO CONTINUE";
+    const int firstColumn = 26;
+    const int lastColumn = firstColumn + static_cast<int>(prompt.size()) - 1;
     // Both ways out of the map list must lead to the same clean prompt.
     for (const char* keys : {"Esc", "Enter"}) {
         auto run = RunKeys(keys, {.mapArgument = "nosuch.ks1"});
         // Row compares characters only, and a tinted blank still reads as a blank. The attribute
-        // checks below look at columns 1 and 80, outside the prompt in columns 26 to 49.
-        EXPECT_EQ(run->Row(25), std::string(25, ' ') + "Hit <RETURN> TO CONTINUE") << keys;
-        // No trace of the tinted help line at either end.
-        EXPECT_EQ(run->CellAttributes(25, 1), std::vector<int>{0}) << keys;
-        EXPECT_EQ(run->CellAttributes(25, 80), std::vector<int>{0}) << keys;
+        // checks below look at every column outside the prompt.
+        EXPECT_EQ(run->Row(25), std::string(firstColumn - 1, ' ') + prompt) << keys;
+        // No trace of the tinted help line on either side.
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            if (column >= firstColumn && column <= lastColumn) continue;
+            EXPECT_EQ(run->CellAttributes(25, column), std::vector<int>{0}) << keys << ", column " << column;
+        }
     }
 }
 
